Three tests of the contract functions run a table of cases in one loop: the reasons of a company on a day, the validity of a contract row on a day, and the reason text of a stored request. If one case throws, the cases after it never run, and no case can be run alone. A failing validity check on the empty day does not even name its case. Make each table case a test of its own, with a name that says which case it is. Keep all present checks and expected values.

The three tests share one shape. `ReasonsOfACompanyOnADay`, `ValidityOfOneRow` and `ReasonTextOfAStoredRequest` each declare an anonymous struct array called `cases` and walk it with a `for` loop inside a single `TEST_F` body. To gtest, each of them is one test, however many rows its table has.

That matters most when something throws. `loadCausaliAssistenza` is documented to throw `VelmaroError` when a section query fails, and `openListQuery` does the same for a statement that cannot be run. None of the three loops catches anything. An exception therefore leaves the whole body, gtest reports one failed test, and the remaining rows are silently skipped. In the reasons table, "blank company" is the last row, so an exception in any earlier row keeps it from being checked.

The diagnostics are uneven as well. The reasons loop uses `SCOPED_TRACE(c.name)`, which is fine for a failed expectation. The validity loop appends only `c.day`, and for the row `{"", false}` that appends nothing. The message then shows that `isContrattoValido` gave the wrong answer, with no hint that the empty day was the input. The reason-text loop prints the row id, which is usable but cannot serve as a filter.

Value-parameterized tests are the natural tool, because gtest is already the framework and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the API as the `SetUpTestSuite` used here. A `try` block around each loop body would keep the loop going, but it would need its own reporting code in three places and would still leave one selectable test per table. Writing every row as its own `TEST_F` would repeat the same few lines dozens of times.

A `TEST_P` fixture has a single parameter type and the three tables hold different case types, so each table needs a class that also inherits `::testing::WithParamInterface`. For the two tables about days I derive from `ContractsDb`, which brings the seeded contracts and the static `reasons` helper. The stored-request table only reads rows of `lumoxl`, so its class derives directly from `ListsDb` and skips the contracts.

The cost is database setup. `DatabaseTest` creates a database in `SetUpTestSuite` and drops it in `TearDownTestSuite`, so each new suite makes one more. Within a single process that is three extra databases, not one per case, which I accept. If the test runner starts a process for every test, the cost is higher; that still has to be checked in the build setup. On the correctness side, suites run one after another, so the shared static `s_database` is never used by two of them at once.

The reasons table already has readable names such as "no contract at all", but gtest accepts only letters, digits and underscores in a parameter name. Rather than rename the rows, I derive the test name from the phrase. A small template, `caseName`, keeps ASCII letters and digits and turns each run of other characters into one underscore. Collapsing runs matters for a name with a comma followed by a space, which would otherwise get two underscores.

With that, "first day" for company 802 runs as `Cases/ContractReasonsOnDay.ListsTheExpectedReasons/first_day`, and "blank company" becomes `blank_company`. Today both are reachable only by running `ContractsDb.ReasonsOfACompanyOnADay` as a whole. If the load for "first day" throws under the new arrangement, that one test fails and `blank_company` still runs, expecting its empty list. The comparison itself does not change: both lists are sorted and then compared.

The validity rows have no names, and a name built from the day would not work, since the empty day would give an empty name, which gtest rejects. So these rows get a short phrase each. The row with `""` becomes "empty day" and still expects false. The row with `"1/1/2024"` becomes "first day without leading zeros" and still expects true. All twelve pairs of day and result stay as they are, and the day remains in the failure message next to the name.

The validity loop opens one `RecordSet` and reuses it for all days. Each parameterized test opens its own and moves to the second row, so no case depends on what an earlier call did with the record set. The query runs twelve times instead of once, which is small next to creating the database.

The stored-request test writes to the database: it inserts rows 901 to 904 into `lumoxl`. That statement cannot stay in the body, because the body now runs once per case, and the second run would insert the same ids again, probably into a primary key. I move it into the `SetUpTestSuite` of the new fixture, after `ListsDb::SetUpTestSuite()`. This also stops the test from adding rows to the database that the `ContractsDb` tests share, where the fixture's own comment asks for rows to be left alone.

For these cases the row id is the clearest name, so they run as `Row501`, `Row901` and so on, which leaves the table rows untouched. Two checks sit after the loops and are not table rows: the contract with a Null start date, and the row selected without the reason columns. Each becomes a `TEST_F` on `ContractsDb` with the same statements and the same expectation, so a failure in the table no longer hides them.

By default, gtest prints a parameter of an unknown struct type as raw bytes, which is noise for a struct holding pointers and a `QStringList`. I give each case struct a friend `PrintTo` that writes the name or the id. The tables come from functions returning `std::vector`, and `ValuesIn` copies them when gtest registers the tests. That happens after static initialization, so constants such as `kC1Si` are already built when the reasons table uses them.

The change is sound if the set of checks is the same before and after: one test per table row, with the old inputs and expected values, plus the two separate checks. The old test names disappear, so any filter that mentions them has to follow. The comments need care too: the opening comment says that every test reads the contract rows, which stops being true for the stored requests, and the comment on the suite setup should say that derived suites get a database of their own.

@@ -4,8 +4,10 @@
  * `getContrattiValidi` for choosing contract rows, `isContrattoValido` for one row's date range,
  * and `getDescrizioneCausaleContratto` for the reason text of a stored request. `ContractsDb`
  * seeds contracts and their sections once per suite, on top of the rows `ListsDb` provides, and
- * every test reads those shared rows. Reason lists are turned into strings and sorted before they
- * are compared, because the rows of one contract come back in database order.
+ * the tests of a suite share those rows. The tables of cases are value-parameterized tests: every
+ * row of a table is a test with its own name, so it can be run alone and a case that throws does
+ * not stop the others. Reason lists are turned into strings and sorted before they are compared,
+ * because the rows of one contract come back in database order.
  */
 #include "common/error.h"
 #include "db/dtvelmaroenv.h"
@@ -14,7 +16,11 @@
 #include "lists/listview.h"
 #include "listsfixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,8 @@
 class ContractsDb : public ListsDb {
   protected:
     // Runs once for the whole suite, after the base suite setup, so every test in it sees the same
-    // contract rows and must leave them unchanged.
+    // contract rows and must leave them unchanged. A suite whose fixture derives from this class
+    // gets a database of its own with the same rows.
     static void SetUpTestSuite() {
         ListsDb::SetUpTestSuite();
         // Contract 99 shares prefix 802 but has a different middle part, and the 802 cases expect
@@ -83,6 +90,19 @@
     }
 };
 
+// The test name of a table case. gtest takes only letters, digits and "_", so each run of other
+// characters in the case's name becomes one "_": "first day" gives "first_day".
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // A section with no contract row is listed under its bare two-letter id with flag NO.
 const QString kA1No = "A1 NO Assistenza Operativa Server";
 const QString kA2No = "A2 NO Assistenza Hardware Server";
@@ -92,16 +112,21 @@
 // C1 reasons never carry a brand; only the flag changes with the contract's `sezioneC1`.
 const QString kC1Si = "C1 SI Assistenza Office-Mail";
 
+// A company, a day and the reasons they must give, written as `ContractsDb::reasons` writes them.
+struct ReasonsCase {
+    const char* name;
+    const char* ditta;
+    const char* data;
+    QStringList expected;
+
+    friend void PrintTo(const ReasonsCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // On 802 the contract covers 2024-01-01 to 2024-06-30 inclusive, so "300624", which is 30/06/2024,
 // still gives SI. Empty or unparsable days give every section NO. On 803 the newest valid contract
 // is the one taken, so its zero A2 amount gives NO even though the older one has 100.
-TEST_F(ContractsDb, ReasonsOfACompanyOnADay) {
-    const struct {
-        const char* name;
-        const char* ditta;
-        const char* data;
-        QStringList expected;
-    } cases[] = {
+std::vector<ReasonsCase> reasonsCases() {
+    return {
         {"no contract at all", "801", "01/03/2024", {kA1No, kA2No, kB1No, kB2No, kC1No}},
         {"first day",
          "802",
@@ -150,18 +175,24 @@
          {"A1HPML350 SI Assistenza Operativa Server HP ML350", kA2No, kB1No, kB2No}},
         {"blank company", "  ", "01/03/2024", {}},
     };
-    // Each case reloads from the same shared rows; `SCOPED_TRACE` names the failing case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows of one contract and day come in the database's order.
-        QStringList got = reasons(c.ditta, c.data);
-        QStringList expected = c.expected;
-        // Both lists are sorted, so only which reasons appear is compared, not their order.
-        got.sort();
-        expected.sort();
-        EXPECT_EQ(got, expected);
-    }
-}
+}
+
+// Each test loads the reasons of one case from the rows the suite shares.
+class ContractReasonsOnDay : public ContractsDb, public ::testing::WithParamInterface<ReasonsCase> {};
+
+TEST_P(ContractReasonsOnDay, ListsTheExpectedReasons) {
+    const ReasonsCase& c = GetParam();
+    // Rows of one contract and day come in the database's order.
+    QStringList got = reasons(c.ditta, c.data);
+    QStringList expected = c.expected;
+    // Both lists are sorted, so only which reasons appear is compared, not their order.
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContractReasonsOnDay, ::testing::ValuesIn(reasonsCases()),
+                         caseName<ReasonsCase>);
 
 TEST_F(ContractsDb, ReasonsListColoursAndOrder) {
     KeyedList<CCausale> causali;
@@ -269,41 +300,84 @@
     EXPECT_TRUE(getContrattiValidi(queryContrattiSezione("801", "A1"), "-1", false)->isEmpty());
 }
 
-TEST_F(ContractsDb, ValidityOfOneRow) {
-    // Contracts come newest first, so one `moveNext` lands on 802/ATC/1, which runs from
-    // 2024-01-01 to 2024-06-30.
+// A day, and whether contract 802/ATC/1 holds on it.
+struct ValidityCase {
+    const char* name;
+    const char* day;
+    bool valid;
+
+    friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Days are accepted as d/M/yyyy, with or without leading zeros, or as ddMMyy. Both range ends
+// are inclusive. Impossible dates such as 31/02/2024, and any other shape, count as invalid.
+std::vector<ValidityCase> validityCases() {
+    return {
+        {"first day", "01/01/2024", true},
+        {"first day without leading zeros", "1/1/2024", true},
+        {"archive day", "30/06/2024", true},
+        {"first day in six digits", "010124", true},
+        {"archive day in six digits", "300624", true},
+        {"day after the archive day in six digits", "010724", false},
+        {"day before the start", "31/12/2023", false},
+        {"day after the archive day", "01/07/2024", false},
+        {"empty day", "", false},
+        {"year alone", "2024", false},
+        {"day not in the calendar", "31/02/2024", false},
+        {"letters for numbers", "a/b/c", false},
+    };
+}
+
+// Each test asks about one day of the same contract row.
+class ContractValidityOnDay : public ContractsDb, public ::testing::WithParamInterface<ValidityCase> {};
+
+TEST_P(ContractValidityOnDay, FollowsTheRangeOfTheRow) {
     RecordSet rs = openListQuery(queryContrattiC1("802"));
     // Newest first: 802/ATC/2 (2025-), then 802/ATC/1 (2024-01-01 to 2024-06-30).
     rs.moveFirst();
     rs.moveNext();
-    // Days are accepted as d/M/yyyy, with or without leading zeros, or as ddMMyy. Both range ends
-    // are inclusive. Impossible dates such as 31/02/2024, and any other shape, count as invalid.
-    const struct {
-        const char* day;
-        bool valid;
-    } cases[] = {{"01/01/2024", true}, {"1/1/2024", true}, {"30/06/2024", true},  {"010124", true},
-                 {"300624", true},     {"010724", false},  {"31/12/2023", false}, {"01/07/2024", false},
-                 {"", false},          {"2024", false},    {"31/02/2024", false}, {"a/b/c", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isContrattoValido(rs, c.day), c.valid) << c.day;
+    EXPECT_EQ(isContrattoValido(rs, GetParam().day), GetParam().valid) << GetParam().day;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContractValidityOnDay, ::testing::ValuesIn(validityCases()),
+                         caseName<ValidityCase>);
+
+TEST_F(ContractsDb, ContractWithoutAStartIsNeverValid) {
     // Contract 808 has a Null start date, so it is never valid.
     RecordSet never = openListQuery(queryContrattiC1("808"));
     never.moveFirst();
     EXPECT_FALSE(isContrattoValido(never, "01/03/2024"));
 }
 
-TEST_F(ContractsDb, ReasonTextOfAStoredRequest) {
-    // The new rows test the edge cases. Row 901 has a Null reason and 903 a Null flag, and both
-    // give "". Row 904 has a Null description and also gives "". Row 902 has a padded reason and
-    // description, which are trimmed, and its flag 'X' gives "Senza Contratto".
-    conn().execute(
-        "INSERT INTO lumoxl (idProgetto, idLumoXL, causale, flagContratto, descrizioneSezioneContratto) "
-        "VALUES (2403, 901, NULL, 'S', 'x'), (2403, 902, ' C1 ', 'X', ' Assistenza Office-Mail '), "
-        "(2403, 903, 'A1', NULL, 'x'), (2403, 904, 'A1', 'S', NULL)");
-    const struct {
-        int id;
-        const char* text;
-    } cases[] = {
+// A stored request, by its idLumoXL, and the reason text it must give.
+struct RequestTextCase {
+    int id;
+    const char* text;
+
+    friend void PrintTo(const RequestTextCase& c, std::ostream* os) { *os << "idLumoXL " << c.id; }
+};
+
+// Adds the edge-case requests to the base rows, once for the whole suite. It needs no contracts,
+// so it builds on `ListsDb` directly.
+class ContractReasonText : public ListsDb, public ::testing::WithParamInterface<RequestTextCase> {
+  protected:
+    static void SetUpTestSuite() {
+        ListsDb::SetUpTestSuite();
+        // Row 901 has a Null reason and 903 a Null flag, and both give "". Row 904 has a Null
+        // description and also gives "". Row 902 has a padded reason and description, which are
+        // trimmed, and its flag 'X' gives "Senza Contratto".
+        conn().execute(
+            "INSERT INTO lumoxl (idProgetto, idLumoXL, causale, flagContratto, "
+            "descrizioneSezioneContratto) "
+            "VALUES (2403, 901, NULL, 'S', 'x'), (2403, 902, ' C1 ', 'X', ' Assistenza Office-Mail '), "
+            "(2403, 903, 'A1', NULL, 'x'), (2403, 904, 'A1', 'S', NULL)");
+    }
+};
+
+// Rows 501 and 503 come from the base fixture and show the covered and uncovered forms of the
+// text; the others are the edge cases of `ContractReasonText`.
+std::vector<RequestTextCase> requestTextCases() {
+    return {
         {501, "A1 Assistenza Operativa Server Dell PowerEdge T150 (Con Contratto)"},
         {503, "B2 Assistenza Periferiche (Senza Contratto)"},
         {901, ""},
@@ -311,14 +385,23 @@
         {903, ""},
         {904, ""},
     };
-    // Rows 501 and 503 come from the base fixture and show the covered and uncovered forms of the
-    // text.
-    for (const auto& c : cases) {
-        RecordSet rs = openListQuery("SELECT * FROM lumoxl WHERE idLumoXL=" + QString::number(c.id));
-        rs.moveFirst();
-        EXPECT_EQ(getDescrizioneCausaleContratto(rs).toStdString(), c.text) << c.id;
-    }
-    // A row without those columns gives "".
+}
+
+TEST_P(ContractReasonText, MatchesTheStoredRequest) {
+    const RequestTextCase& c = GetParam();
+    RecordSet rs = openListQuery("SELECT * FROM lumoxl WHERE idLumoXL=" + QString::number(c.id));
+    rs.moveFirst();
+    EXPECT_EQ(getDescrizioneCausaleContratto(rs).toStdString(), c.text) << c.id;
+}
+
+// The row's id names the test: "Row501".
+INSTANTIATE_TEST_SUITE_P(Cases, ContractReasonText, ::testing::ValuesIn(requestTextCases()),
+                         [](const ::testing::TestParamInfo<RequestTextCase>& info) {
+                             return "Row" + std::to_string(info.param.id);
+                         });
+
+TEST_F(ContractsDb, ReasonTextOfARowWithoutItsColumns) {
+    // A row without the three columns of the reason text gives "".
     RecordSet other = openListQuery("SELECT idLumoXL FROM lumoxl WHERE idLumoXL=501");
     other.moveFirst();
     EXPECT_EQ(getDescrizioneCausaleContratto(other), QString());
